The number field of the history filter takes only one number. Someone who wants to see what went to two or three recipients has to search for each one in turn, because "0171 123, 0160 45" is treated as one long number and practically never matches. Let the field accept several numbers separated by commas or semicolons, and show the actions, requests and unsent entries that match any one of them. Stray separators and repeated numbers should do no harm, and a field holding just separators should count as no filter. Searching for a single number must find what it finds today.

The number field goes through numberPattern as a whole, and the three queries each bind the one pattern that comes back. The file comment lists what is dropped from the typed value before comparing: blanks, slashes, dashes, parentheses and plus signs. A comma or a semicolon is not among them, so it stays in the pattern as a character that the stored number must contain. That is the whole cause: the filter has no notion of more than one number.

Take "0171 123, 0160 45". Today the blanks go, the first 0 goes, and the result is the single pattern %171123,016045%. A stored recipient would need that comma in the middle to match, which a phone number practically never has. The second number even keeps its leading 0, because only the start of the whole string is examined. With the new lines the same input gives two patterns, %171123% and %16045%, and a row matches if its number contains either digit sequence.

I split the typed text before numberPattern and leave that function alone. It is public and static, the tests call it directly, and its contract is one typed number in, one pattern out. Its rule for the leading 0 is also right as it stands, provided it sees one number at a time. A small helper, numberPatterns, therefore turns semicolons into commas, splits at the commas and passes each piece to numberPattern. The comment on the leading 0 gains a sentence saying that lists are split beforehand.

Only commas and semicolons separate. A blank would be tempting, but people type blanks inside a number, and "0171 / 123-45" has to remain one number. The same goes for slashes and dashes. The text field stays as it is, because commas and semicolons are ordinary characters in a message and somebody may well search for a phrase that contains them.

The numbers have to be alternatives. A request has one recipient, so demanding that it match two different numbers would normally leave nothing. For an action one could argue for runs that reached all the listed recipients, but then the list of actions and the requests inside an action would follow different rules. Any one match is the meaning that works the same way in all three queries.

On the SQL side, likeAny repeats the LIKE condition for a column once per pattern and joins the copies with OR inside its own parentheses. Those parentheses matter in actions(), where the number condition follows r.action_id = a.id AND inside an EXISTS. Since AND binds more tightly than OR, a bare second alternative would escape the link to the action, and a request of some unrelated run would make every run match. An EXISTS per number would avoid that, but it would visit the same requests again for each number, so I keep one subquery per table.

The order of the bound values needs the most care. In actions() the placeholders appear column by column: a.recipient, then r.recipient, then e.number. With two numbers, each column now has two placeholders in a row, so the values must be the whole list three times over, six values in all. Repeating each number three times in succession would have the right count and still bind the wrong patterns to a.recipient. The helper likeValues builds the list in the correct order from the patterns and the number of columns, and requests() and entriesWithoutRequest() use it with one column.

Empty pieces are skipped. A trailing comma, as in "0171 123,", leaves an empty string after the split, numberPattern returns nothing for it, and the filter searches for %171123% alone. Letting an empty pattern through as a plain LIKE value would be wrong, and treating it as "anything" would be worse, because it would undo the filter. Repeated numbers are dropped after conversion, so "0171 123, 171-123" yields one pattern, since both spellings become %171123%.

isEmpty() has to follow the same rule. Today a field with just ";" produces the pattern %;% and counts as a filter, although nobody can mean anything by it. Under the new lines the list of patterns is empty, so isEmpty() ignores the field and the queries add no number condition. If isEmpty() kept calling numberPattern directly, it would report an active filter while the queries applied none. The comment above it, about a number made only of separators, stays true and now covers these two characters as well.

For a single number the list has one element. The values are then the same as today, three in actions() and one in each of the other two queries, and the condition differs only by an extra pair of parentheses. One thing does change on purpose: a comma or semicolon can no longer be searched for literally in a stored number. I accept that, since the two characters now have a meaning in this field.

Each number adds three placeholders to the actions query and one more alternative to each column. SQLite limits both bound parameters and expression depth, but its usual limits are in the hundreds or higher, far beyond what someone types by hand. I see no reason to add a cap, which would need a message of its own. The nested replace calls are evaluated again for each alternative, so a long list makes the search somewhat slower, in proportion to its length.

The history query uses all three conditions, so a test should cover all three. For "0171 123; 0160 45" it should expect the actions values to be the two patterns in order, three times over, and the other two queries to hold them once. It should check that the count of question marks equals the count of values, and that ";" and ", ," leave isEmpty() true. The most telling case runs against a real database with two runs, where only one holds the second number, because that would expose missing parentheses.

@@ -2,9 +2,10 @@
  * Turns a HistoryFilter into SQL WHERE fragments with positional values for three queries:
  * actions, requests, and entries that never got a request. Typed text and numbers become LIKE
  * patterns with %, _ and backslash escaped. Numbers are compared after both the stored column and
- * the typed value lose blanks, slashes, dashes, parentheses and plus signs. Conditions collects
- * the clauses and joins them with AND, appending values in placeholder order; a filter with
- * nothing set yields 1, which matches every row.
+ * the typed value lose blanks, slashes, dashes, parentheses and plus signs. The number field takes
+ * several numbers with commas or semicolons between them, and a row with any one of them matches.
+ * Conditions collects the clauses and joins them with AND, appending values in placeholder order;
+ * a filter with nothing set yields 1, which matches every row.
  */
 #include "history/HistoryFilter.h"
 
@@ -30,6 +31,40 @@
 
 QString like(const QString& column) {
     return column + QStringLiteral(" LIKE ?") + kEscape;
+}
+
+// The same for several patterns, one placeholder each: any one match is enough. The parentheses
+// keep the ORs together where the condition follows an AND.
+QString likeAny(const QString& column, const QStringList& patterns) {
+    QStringList parts;
+    for (qsizetype i = 0; i < patterns.size(); ++i)
+        parts.append(like(column));
+    return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The values for likeAny() over so many columns in a row: the whole list once for each column.
+QVariantList likeValues(const QStringList& patterns, int columns = 1) {
+    QVariantList values;
+    for (int i = 0; i < columns; ++i) {
+        for (const QString& p : patterns)
+            values.append(p);
+    }
+    return values;
+}
+
+// The patterns of the typed numbers, separated by commas or semicolons. Blanks do not separate,
+// they are typed within a number. Pieces without a pattern and repeated numbers are left out.
+QStringList numberPatterns(const QString& typed) {
+    QString list = typed;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList pieces = list.split(QLatin1Char(','));
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+        const QString p = HistoryFilter::numberPattern(piece);
+        if (!p.isEmpty() && !patterns.contains(p))
+            patterns.append(p);
+    }
+    return patterns;
 }
 
 QString dayStart(const QDate& d) {
@@ -66,7 +101,7 @@
 
 bool HistoryFilter::isEmpty() const {
     // A number made only of separators, or a lone 0, yields no pattern and so no filter.
-    return textPattern(text).isEmpty() && numberPattern(number).isEmpty() && state.isEmpty() && !from.isValid() &&
+    return textPattern(text).isEmpty() && numberPatterns(number).isEmpty() && state.isEmpty() && !from.isValid() &&
            !to.isValid();
 }
 
@@ -78,7 +113,8 @@
             n.append(c);
     }
     // One leading 0 is dropped and two are kept. Example: 0171 / 123-45 becomes 17112345 and then
-    // %17112345%, while 0049 171 stays 0049171.
+    // %17112345%, while 0049 171 stays 0049171. A typed list is split before it comes here, so
+    // each of its numbers loses its own 0.
     if (n.startsWith(QLatin1Char('0')) && !n.startsWith(QStringLiteral("00")))
         n.remove(0, 1);
     return n.isEmpty() ? QString() : textPattern(n);
@@ -124,16 +160,17 @@
                   like(QStringLiteral("e.name")) + QStringLiteral(")))"),
               {t, t, t, t, t});
     }
-    const QString n = numberPattern(number);
-    if (!n.isEmpty()) {
+    const QStringList numbers = numberPatterns(number);
+    if (!numbers.isEmpty()) {
         // The same for numbers: the action's recipient, then, for runs, the request recipients and
-        // entry numbers, three values in all.
-        c.add(like(plainNumber(QStringLiteral("a.recipient"))) + QStringLiteral(" OR (") + kRun +
+        // entry numbers. Each of the three columns is compared with all the patterns, so the
+        // values hold the whole list three times.
+        c.add(likeAny(plainNumber(QStringLiteral("a.recipient")), numbers) + QStringLiteral(" OR (") + kRun +
                   QStringLiteral(" AND (EXISTS (SELECT 1 FROM requests r WHERE r.action_id = a.id AND ") +
-                  like(plainNumber(QStringLiteral("r.recipient"))) +
+                  likeAny(plainNumber(QStringLiteral("r.recipient")), numbers) +
                   QStringLiteral(") OR EXISTS (SELECT 1 FROM entries e WHERE e.action_id = a.id AND ") +
-                  like(plainNumber(QStringLiteral("e.number"))) + QStringLiteral(")))"),
-              {n, n, n});
+                  likeAny(plainNumber(QStringLiteral("e.number")), numbers) + QStringLiteral(")))"),
+              likeValues(numbers, 3));
     }
     if (!state.isEmpty()) {
         QString where = QStringLiteral("EXISTS (SELECT 1 FROM requests r WHERE r.action_id = a.id AND r.state = ?)");
@@ -155,9 +192,9 @@
     const QString t = textPattern(text);
     if (!t.isEmpty())
         c.add(like(QStringLiteral("r.text")) + QStringLiteral(" OR ") + like(QStringLiteral("r.name")), {t, t});
-    const QString n = numberPattern(number);
-    if (!n.isEmpty())
-        c.add(like(plainNumber(QStringLiteral("r.recipient"))), {n});
+    const QStringList numbers = numberPatterns(number);
+    if (!numbers.isEmpty())
+        c.add(likeAny(plainNumber(QStringLiteral("r.recipient")), numbers), likeValues(numbers));
     if (!state.isEmpty())
         c.add(QStringLiteral("r.state = ?"), {state});
     // Requests filter on their own time, r.at, where actions use a.started.
@@ -174,8 +211,8 @@
     const QString t = textPattern(text);
     if (!t.isEmpty())
         c.add(like(QStringLiteral("e.name")), {t});
-    const QString n = numberPattern(number);
-    if (!n.isEmpty())
-        c.add(like(plainNumber(QStringLiteral("e.number"))), {n});
+    const QStringList numbers = numberPatterns(number);
+    if (!numbers.isEmpty())
+        c.add(likeAny(plainNumber(QStringLiteral("e.number")), numbers), likeValues(numbers));
     return c.done();
 }
